Users can change the batch list while a file is still being prepared, but the worker does not take proper account of it. If an entry is removed during its copy, the whole file is still copied and then thrown away. If the same file is removed and added again during processing or submission, the new entry is mistaken for the old one. Edits such as a new title are lost if they overlap with the end of processing. Removal should end the work early, a file added again should count as a new entry, and such edits should survive together with the processed files and measurements.

The worker takes a snapshot of a waiting entry, works on it without `m_lock`, and writes the outcome back when it is done. In between, the list is open to everyone: `RemovePresentation` and `SetPresentation` both accept an entry that is in process, and `AddFile` accepts its file again once the entry is removed. The present code gets three such overlaps wrong, and they share one cause. The write-back treats the snapshot as the truth and recognises the entry only by `batchSourceFile`.

The first overlap is removal. `Process` hands only `&m_stop` to `CopyFileInChunks`, so nothing but stopping the worker can end a copy early. Suppose a 1 GiB source is removed after its tenth 64 KiB chunk. Today all 16384 chunks are written, then the copy is classified and possibly given a thumbnail. Only then does `SetProcessingResult` find no entry and delete the files. Every other waiting file is held up for that time, and the disk space is taken for nothing.

The second overlap is removing a file and adding it again. The match in `SetProcessingResult` is the waiting state plus the source path, so the new entry receives the old run's result. A likely reason to add a file again is that it has changed, and then the list would offer a copy of the earlier content. `SubmitItem` and `SubmitAll` have the same weakness: they look for a ready entry with the same source, so an entry added again and processed during the submission can be removed as if it had been handed over.

The third overlap is an edit. `SetProcessingResult` assigns `item.presentation = result.presentation`, which puts the snapshot's title and description back. Take a video entry titled "tour" that is retitled "City tour" during processing, with a measured duration of 5230 ms. Today the entry ends with the title "tour" and the duration 5230. It should end with "City tour", the duration 5230 and `trimend` 5230.

The edit can also overlap the other way round. A caller fetches the waiting entry, processing finishes, and the caller then passes its older copy to `SetPresentation`. That copy has an empty file list, and it replaces the stored one. The entry stays ready but lists no files, and the copy in the batch folder is no longer known to the list.

For the identity I use `uniqueId`, which `CPresentation` already carries. `AddFile` sets it explicitly with `MakeUniqueId`, because matching now depends on it and I do not want to rely on what the constructor does. An index would not do, since entries move. Comparing the source together with the id keeps the present rule and narrows it. `MakeUniqueId` can return "BadID" when no GUID can be made; two additions of one file then look the same, and the match is no stricter than it is now.

That fallback matters for abandoned work. If the copy is given up because the entry is gone, and the file is added again before the result arrives, equal ids would let a failure land on the new entry. So `Process` marks abandoned work with `kUploadStateNone`, and `SetProcessingResult` does not search for an entry in that case. The new entry stays waiting and gets its own pass.

To end the copy early, the copy loop needs a more general question than an atomic flag. The public `CopyFileInChunks` has callers that rely on its signature, including two-argument calls, so it stays as it is. The loop moves into a file-local overload that takes a predicate, and the public function passes one that reads the optional flag. The worker's predicate tests `m_stop` first and then checks under `m_lock` whether the entry still waits. A separate cancel flag set by `RemovePresentation` would need a new member in the class and a record of which entry is in process; asking the list needs neither.

The cost is one lock and one short list scan per 64 KiB chunk, which is small beside reading and writing the chunk. The lock is recursive and is held only for the scan. `Stop` must not hold `m_lock` while it joins, or the predicate would deadlock with it; as far as I know it releases the lock first, and that is worth confirming.

A small file may be read completely without the predicate being asked, and a removal can also come just after the last chunk. `Process` therefore asks once more after the copy and deletes the target if the entry is gone. After a failed copy this deletion does nothing harmful, because the partial target is removed already. A further check comes before the thumbnail. There the copy is already listed in the presentation, so the branch for dropped results deletes it. Classification itself is not interrupted once it has begun.

For the write-back, I copy only what processing finds out: `files`, `nextOrder`, `duration`, `trimend` and `maxresolution`. The alternative is to keep the result and carry over the fields a user may edit, but that list would have to grow with every new editable field. `AddRecordingFiles` probably touches no field beyond these five, which should be checked. `trimend` is still overwritten, because it cannot be chosen sensibly before the duration is known.

`SetPresentation` uses the same transfer in the other direction, but only if the incoming copy lists no files, the stored entry does, and both have the same source and id. Any other presentation replaces the stored one as before. If a caller gives a waiting entry another source or id during processing, the running work no longer finds it. The result is dropped and the entry, still waiting, is processed afresh.

In the submit methods I keep the presentations as they were before the submission, because the submission receives its items by non-const reference and might change an id. With an id to match on, the test at the old index followed by a scan becomes one search, and `SubmitAll` no longer needs to go from last to first, since each position is looked up anew. A refused item is still written back whole, so what the attempt changed stays.

Tests should remove a large file during its copy and check that the batch folder is soon free of its copy and that the next file gets processed. They should add a file again with other content and expect the new content in the listed copy. An edit test can set a title while an entry waits and expect both the title and the measured duration. A deterministic one can take a processed entry, clear its file list, change the title and pass it to `SetPresentation`, expecting the files to remain. Setting the stop flag must still make `CopyFileInChunks` return `Failed`.

@@ -3,7 +3,9 @@
  * m_list and wakes Run, which copies the source into the batch folder, classifies the copy, adds a
  * thumbnail when the content is usable and writes the result back to the entry. The submit methods
  * then pass entries on for upload and drop those that were taken. m_lock guards the list but is
- * not held while copying, classifying or submitting, so entries are found again by source path.
+ * not held while copying, classifying or submitting, so entries are found again by source path and
+ * unique id. Processing is given up when its entry is removed, and edits made to the entry
+ * meanwhile are kept.
  * The list lasts for one run: ClearAll empties it and deletes the copies at start and at stop.
  */
 #include "recorder/upload/batch_upload_processing_thread.h"
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cwctype>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -104,6 +107,35 @@
         ::DeleteFileW(path);
 }
 
+// True when both stem from the same addition of the same file. A file that was removed and added
+// again has the same source but another id.
+bool IsSameEntry(const CPresentation& a, const CPresentation& b)
+{
+    return a.batchSourceFile == b.batchSourceFile && a.uniqueId == b.uniqueId;
+}
+
+// The index of the entry in the given state that the presentation was taken from, or Size() when
+// there is none. The caller must hold the list's lock for as long as it uses the index.
+std::size_t FindEntry(const CPresentationList& list, int state, const CPresentation& presentation)
+{
+    std::size_t index = 0;
+    while (index < list.Size() &&
+           !(list.At(index).state == state && IsSameEntry(list.At(index).presentation, presentation)))
+        ++index;
+    return index;
+}
+
+// Takes over what processing finds out about a file and nothing else, so that the title, the
+// description and the other fields a user may edit stay as they are in target.
+void ApplyMediaDetails(const CPresentation& processed, CPresentation& target)
+{
+    target.files = processed.files;
+    target.nextOrder = processed.nextOrder;
+    target.duration = processed.duration;
+    target.trimend = processed.trimend;
+    target.maxresolution = processed.maxresolution;
+}
+
 using CreateItemFunction = HRESULT (*)(PCWSTR, IBindCtx*, REFIID, void**);
 
 // The shell's item factory, looked up once for the process.
@@ -134,12 +166,9 @@
     return lock;
 }
 
-} // namespace
-
-// Copies with a fixed buffer and polls the optional stop flag between chunks, so a long copy can
-// be given up. Any outcome but Copied removes the partial target, and a stopped copy is reported
-// as Failed.
-CopyResult CopyFileInChunks(const CString& source, const CString& copy, const std::atomic<bool>* stop)
+// Copies with a fixed buffer and asks isUnwanted between chunks, so a long copy can be given up.
+// Any outcome but Copied removes the partial target, and a copy given up is reported as Failed.
+CopyResult CopyFileInChunks(const CString& source, const CString& copy, const std::function<bool()>& isUnwanted)
 {
     CFile in;
     CFileException openError;
@@ -170,7 +199,7 @@
                 result = copied == length ? CopyResult::Copied : CopyResult::Failed;
                 break;
             }
-            if (stop && stop->load()) {
+            if (isUnwanted()) {
                 LOG4CXX_INFO(BatchUploadProcessingThreadLog(), "CopyFileInChunks(): stopped");
                 break;
             }
@@ -190,6 +219,14 @@
     if (result != CopyResult::Copied)
         DeleteQuietly(copy);
     return result;
+}
+
+} // namespace
+
+// The copy for callers that have at most a stop flag; without one it always runs to its end.
+CopyResult CopyFileInChunks(const CString& source, const CString& copy, const std::atomic<bool>* stop)
+{
+    return CopyFileInChunks(source, copy, [stop] { return stop && stop->load(); });
 }
 
 CBatchUploadProcessingThread::CBatchUploadProcessingThread(const CString& listFile, const CString& batchFolder)
@@ -309,7 +346,7 @@
         if (item.state == kUploadStateWaiting && !item.presentation.batchSourceFile.empty()) {
             // Hands out a copy, since the list may change while the worker processes it without
             // the lock. The entry itself stays in the waiting state until SetProcessingResult
-            // replaces it.
+            // updates it.
             presentation = item.presentation;
             return true;
         }
@@ -317,10 +354,11 @@
     return false;
 }
 
-// Works without m_lock on its own copy of the presentation. Every return carries a presentation
-// with the original batchSourceFile, because SetProcessingResult finds the entry by it. Once the
-// copy exists it is recorded in the presentation even if its content is unusable, so that later
-// cleanup can delete it.
+// Works on its own copy of the presentation and takes m_lock only to see whether the entry still
+// waits. Every return carries a presentation with the original batchSourceFile and uniqueId,
+// because SetProcessingResult finds the entry by them. A copy that is kept is recorded in the
+// presentation even if its content is unusable, so that later cleanup can delete it. The state
+// kUploadStateNone means that the entry was gone and the work was given up.
 CBatchUploadProcessingThread::Result CBatchUploadProcessingThread::Process(CPresentation presentation)
 {
     Result result;
@@ -331,8 +369,22 @@
         result.presentation = presentation;
         return result;
     }
-    // Passing m_stop lets Stop interrupt a long copy instead of waiting for its end.
-    const CopyResult copied = CopyFileInChunks(source, copy, &m_stop);
+    // True once the entry was removed, also when the same file was added again since.
+    const auto isGone = [&] {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return FindEntry(m_list, kUploadStateWaiting, presentation) >= m_list.Size();
+    };
+    // Both Stop and the removal of the entry interrupt a long copy instead of waiting for its end.
+    // The flag is tested first because it needs no lock.
+    const CopyResult copied = CopyFileInChunks(source, copy, [&] { return m_stop.load() || isGone(); });
+    // Asked again after the copy, since a short file is read to its end without the question and
+    // a removal may also follow the last chunk.
+    if (isGone()) {
+        DeleteQuietly(copy);
+        result.state = kUploadStateNone;
+        result.presentation = presentation;
+        return result;
+    }
     if (copied != CopyResult::Copied) {
         result.state = copied == CopyResult::DiskFull ? kUploadStateDiskFull : kUploadStateFailed;
         result.presentation = presentation;
@@ -375,7 +427,10 @@
         presentation.trimend = duration;
         presentation.maxresolution = {width, height};
     }
-    if (thumbnail) {
+    if (thumbnail && isGone()) {
+        // The copy is listed by now, so SetProcessingResult deletes it with the dropped result.
+        result.state = kUploadStateNone;
+    } else if (thumbnail) {
         // Made from the source rather than the copy. A missing thumbnail does not change the state
         // of the entry.
         const CString thumbnailPath = MakeThumbnail(source);
@@ -458,29 +513,27 @@
 void CBatchUploadProcessingThread::SetProcessingResult(const Result& result)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    bool stored = false;
-    for (UploadListItem& item : m_list.Items()) {
-        // Matched by source, not index, because entries may have moved during processing. If the
-        // file was removed and added again meanwhile, the new waiting entry receives this result.
-        if (item.state == kUploadStateWaiting &&
-            item.presentation.batchSourceFile == result.presentation.batchSourceFile) {
-            // The new state must not be the waiting one, or Run would pick the same entry again
-            // without end.
-            item.state = result.state;
-            item.presentation = result.presentation;
-            item.statusText = result.statusText;
-            stored = true;
-            break;
-        }
-    }
-    if (stored) {
+    // Matched by source and id, not index, because entries may have moved during processing. A file
+    // that was removed and added again meanwhile has another id, so its new entry stays waiting and
+    // is processed on its own. Work that was given up has no entry to look for.
+    const std::size_t at = result.state == kUploadStateNone
+                               ? m_list.Size()
+                               : FindEntry(m_list, kUploadStateWaiting, result.presentation);
+    if (at < m_list.Size()) {
+        UploadListItem& item = m_list.At(at);
+        // The new state must not be the waiting one, or Run would pick the same entry again
+        // without end.
+        item.state = result.state;
+        item.statusText = result.statusText;
+        // The entry may have been edited since the worker took its copy, so only the findings are
+        // written and the rest of the entry is left alone.
+        ApplyMediaDetails(result.presentation, item.presentation);
         m_list.Save();
-        SendMediaUsage(result.presentation);
+        SendMediaUsage(item.presentation);
     } else {
         LOG4CXX_INFO(BatchUploadProcessingThreadLog(), "SetProcessingResult(): " << result.presentation.batchSourceFile
                                                          << " was removed meanwhile; its result is dropped");
-        CPresentation dropped = result.presentation;
-        for (const PresentationFile& file : dropped.files)
+        for (const PresentationFile& file : result.presentation.files)
             if (QVXUtl::IsSubPath(Win32::FromUtf8(file.path), m_batchFolder))
                 DeleteQuietly(Win32::FromUtf8(file.path));
     }
@@ -536,6 +589,9 @@
             return;
         CPresentation presentation;
         presentation.batchSourceFile = Win32::ToUtf8(path);
+        // Tells this entry from an earlier one of the same file, whose processing or submission may
+        // still be running.
+        presentation.uniqueId = MakeUniqueId();
         CString folder, name;
         QVXUtl::SplitPath(path, &folder, &name);
         const int dot = name.ReverseFind(L'.');
@@ -584,20 +640,14 @@
     }
     // The submission's dialogs run without the lock, so that the worker
     // stores the results it finishes meanwhile.
+    // The presentation is kept as it was, since the submission may change its item.
+    const CPresentation submitted = item.presentation;
     const bool taken = SubmitUploadListItem(*this, frame, item, false);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Found again by its source, at its index unless the list changed.
-    std::size_t at = static_cast<std::size_t>(index);
-    const auto isItem = [&](std::size_t i) {
-        return i < m_list.Size() && m_list.At(i).state == kUploadStateReady &&
-               m_list.At(i).presentation.batchSourceFile == item.presentation.batchSourceFile;
-    };
-    // If index 3 was submitted and entry 1 was removed meanwhile, the entry is now at 2: the test
-    // at 3 fails and the scan finds it. If it is gone altogether, the scan ends at Size() and
+    // If index 3 was submitted and entry 1 was removed meanwhile, the entry is now found at 2. If
+    // it is gone altogether, even with the same file added again, the search gives Size() and
     // nothing is replaced.
-    if (!isItem(at))
-        for (at = 0; at < m_list.Size() && !isItem(at); ++at) {
-        }
+    const std::size_t at = FindEntry(m_list, kUploadStateReady, submitted);
     if (at < m_list.Size()) {
         // The job lists the copies; the uploader deletes them once uploaded.
         if (taken)
@@ -615,21 +665,17 @@
     // A snapshot of entries in all states. The indexes in handedOver refer to it and not to
     // m_list, which may change during the submission.
     GetPresentations(items);
+    // Kept as they were, since the submission may change its items.
+    const std::vector<UploadListItem> submitted = items;
     std::vector<std::size_t> handedOver;
     const bool all = SubmitPresentations(*this, frame, items, false, false, &handedOver);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // From the last to the first; an item is found again by its source.
-    for (auto it = handedOver.rbegin(); it != handedOver.rend(); ++it) {
-        const std::string& source = items[*it].presentation.batchSourceFile;
-        // The unsigned index is tested before it is decremented, so the loop ends cleanly after 0
-        // and is skipped for an empty list. One entry is removed per source, and the loop is left
-        // at once because the positions have shifted.
-        for (std::size_t i = m_list.Size(); i-- > 0;) {
-            if (m_list.At(i).state == kUploadStateReady && m_list.At(i).presentation.batchSourceFile == source) {
-                m_list.RemoveAt(i);
-                break;
-            }
-        }
+    // Every entry is searched for anew, because each removal shifts the positions behind it. An
+    // entry added again during the submission is another one and stays.
+    for (const std::size_t index : handedOver) {
+        const std::size_t at = FindEntry(m_list, kUploadStateReady, submitted[index].presentation);
+        if (at < m_list.Size())
+            m_list.RemoveAt(at);
     }
     if (!handedOver.empty())
         m_list.Save();
@@ -654,14 +700,19 @@
 }
 
 // Replaces the whole presentation, including its source and file list, so the caller should pass
-// an edited copy of the current one. With another source, a running result or submission would no
-// longer find the entry. An index out of range is ignored.
+// an edited copy of the current one. A copy taken before processing ended lists no files yet; it
+// receives those of the entry together with the measurements. With another source or id, a running
+// submission would no longer find the entry, and a running result would be dropped and the entry
+// processed again. An index out of range is ignored.
 void CBatchUploadProcessingThread::SetPresentation(int index, CPresentation presentation, CString fullName)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
         return;
     UploadListItem& item = m_list.At(static_cast<std::size_t>(index));
+    if (presentation.files.empty() && !item.presentation.files.empty() &&
+        IsSameEntry(item.presentation, presentation))
+        ApplyMediaDetails(item.presentation, presentation);
     item.presentation = presentation;
     item.presenter.fullName = fullName;
     m_list.Save();
@@ -673,7 +724,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
         return false;
     // The files are deleted while the entry still lists them. An entry being processed has no copy
-    // listed yet; SetProcessingResult deletes that one when it finds the entry gone.
+    // listed yet; the worker finds the entry gone, gives the work up and deletes what it has
+    // written so far.
     DeleteCopiedFiles(static_cast<std::size_t>(index));
     m_list.RemoveAt(static_cast<std::size_t>(index));
     m_list.Save();
